When a user asks the server for a logger's calibration dates, or sends dates or a description, the status line speaks only if the server's answer is bad. A working request, an answer without dates, an answer arriving after another logger was selected, and a dates action without a usable logger all end silently.

Tell the user how these ended, including the dates received. Any logger request of the user's should report a late answer. A description sent because of the user's dates request should count as the user's too. Requests the program makes by itself must stay as quiet as today.

I start from what a user experiences after choosing to fetch the calibration dates. If the answer is faulty, CaseCalibrationInfo builds a sentence in its refuse lambda and shows it. If the answer is good, the fields go on to the host and the status line gets nothing. The user cannot tell a request that worked from one that is still under way, unless a date on screen happens to change.

The worst case is an answer that holds only a description. The checking loop skips every part that starts with "Desc=" and calls ParseDatesField for the others, so a reply of just "Desc=Cold room" passes it without a single date. There is then no date to show and no complaint either. For the user this looks like a program that ignored the click, although the server has said something useful: it has no dates for this logger.

Three other endings are silent in the same way. GetCalibrationDates does nothing when there is no current logger or its serial is not a safe identifier. SendCalibrationDates returns at once without a current logger. Deliver drops an answer whose serial is no longer the current one, and only the log records that.

The program also makes such requests by itself, and those should stay quiet, because a status text for each of them would be noise nobody asked for. The class already knows the difference: m_byUser is true while a UserRequest lives, and each Pending record carries byUser. I can therefore tie every new message to that mark, and the automatic requests keep their present behaviour.

CaseAskDatesAgain and Deliver have the Pending record at hand, so they can read pending.byUser directly. CaseCalibrationInfo receives only the text. I cannot give it another parameter without touching the class declaration, so HandleText opens a UserRequest around the call when pending.byUser is set, and CaseCalibrationInfo reads m_byUser. CaseAskDatesAgain already uses the same std::optional idiom before it asks for the dates again.

That scope has a second effect, which I want. CaseCalibrationInfo may call SendDescription, and today that request goes out with m_byUser false even when the user started the exchange. The contract of UserRequest says that requests following from the answers belong to the user as well, so they should be neither held back by the per-minute bound nor counted in it. With the scope in HandleText this becomes true for the description too. The m_descriptionSent set still lets it go out only once per detected logger, so the exchange does not loop.

I considered opening the scope once in Deliver, around its whole switch. I decide against it because other reply cases can show a modal box, and a request that the program makes by itself while that box is open would then pass for the user's. Keeping the scope around the calibration-information case avoids this. I also reject comparing states after the handler returns: a message shown at that point could cover a more important one that the follow-up request has just produced.

The dates for the sentence come from the checking loop, which already parses them and then throws them away. Keeping them in calDate and dueDate means no second parse. The message is shown after the whole reply has passed, and before the host receives the parts or a description is sent, so any later failure replaces it. If a field appears twice, the last one wins. A small local function picks the wording, because either date can be missing and an invalid QDate would print as an empty text.

Take a user's request for serial 1S000123 answered by "Desc=Cold room %&% CalDate=03-02-2025 %&% CalDue=03-02-2026". Under the present lines the status line gets nothing from this answer. Under the new ones it reads "Calibration dates of 1S000123 on the server: calibrated 03/02/2025, due 03/02/2026." With only "Desc=Cold room" the present result is again silence, and the new one is "The server holds no calibration dates for 1S000123." The day-first format with slashes is the one the program probably uses for dates elsewhere in its messages.

For what was sent, the confirmation belongs after the check that rejects pages and error texts in CaseAskDatesAgain. It names the description when pending.kind is KindDescription and the calibration dates otherwise. The dates are then asked for again, so that sentence is soon followed by the received dates or by a failure. Both are later news about the same logger, so replacing the first text is right.

For the actions that cannot start, I use ReportFailure and not a bare status text. It shows the sentence in the usual form and also emits RequestRefused and RequestFinished with false, so a listener learns of the ending as it does for other refused requests. SendCalibrationDates still leaves both date references untouched in that case. The late answer in Deliver gets only a status text, since RequestFinished already follows there. That message applies to any user request marked forLogger, and RequestName says which one it was.

Tests should make each request once inside a UserRequest and once outside it, and expect the new status text only in the first case. The useful inputs are a reply with both dates, with either one alone and with none, an accepted and a rejected answer to sent dates, and a change of the current logger before the answer arrives. One more case should let a user's dates request trigger a description and check that it does not use up the logger's requests for that minute. The calls without a current logger should check the two signals as well as the text.

@@ -30,6 +30,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// What a calibration-information reply gave for a logger, as one sentence for the user who
+// asked; an invalid date is one the reply did not name.
+QString ReceivedDatesText(const QString& serial, const QDate& calDate, const QDate& dueDate)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!calDate.isValid() && !dueDate.isValid())
+        return CServerLink::tr("The server holds no calibration dates for %1.").arg(serial);
+    if (!dueDate.isValid())
+        return CServerLink::tr("Calibration dates of %1 on the server: calibrated %2, no due date.")
+            .arg(serial, calDate.toString(format));
+    if (!calDate.isValid())
+        return CServerLink::tr("Calibration dates of %1 on the server: due %2, no calibration date.")
+            .arg(serial, dueDate.toString(format));
+    return CServerLink::tr("Calibration dates of %1 on the server: calibrated %2, due %3.")
+        .arg(serial, calDate.toString(format), dueDate.toString(format));
+}
+
+} // namespace
+
 CServerLink::CServerLink(ServerLinkState& state, CServerLinkHost& host, CStringCipher& cipher, QObject* parent)
     : QObject(parent)
     , m_state(state)
@@ -325,8 +346,15 @@
 {
     const LoggerEntry* current = m_host.CurrentLogger();
     // A serial read from a logger becomes part of a query the server splits at blanks and "=".
-    if (current && CFileNameSanitizer::IsSafeIdentifier(current->m_serial))
+    if (current && CFileNameSanitizer::IsSafeIdentifier(current->m_serial)) {
         RequestCalibrationInfo(current->m_serial);
+        return;
+    }
+    // The user who asked is told why nothing was sent; the program's own request just ends.
+    if (m_byUser)
+        ReportFailure(KindCalibrationInfo,
+                      current ? tr("the serial \"%1\" cannot be used in a server request.").arg(current->m_serial)
+                              : tr("no logger is selected."));
 }
 
 void CServerLink::CheckForUpdate()
@@ -343,8 +371,11 @@
 void CServerLink::SendCalibrationDates(int daysBack, QDate& calDate, QDate& dueDate)
 {
     const LoggerEntry* current = m_host.CurrentLogger();
-    if (!current)
-        return;
+    if (!current) {
+        if (m_byUser)
+            ReportFailure(KindCalibrationDates, tr("no logger is selected."));
+        return;
+    }
     calDate = CClock::Today().addDays(-daysBack);
     dueDate = calDate.addYears(1);
     const QString query = QLatin1String(CalCertFolder)
@@ -469,6 +500,11 @@
         }
         if (pending.replyCase == ReplyCase::AskDatesAgain)
             m_state.m_serverFlags &= ~quint32(ServerUnused40);
+        // The user who asked may still wait for it.
+        if (pending.byUser)
+            CDialogService::Status(tr("The server's answer is not used: %1 is no longer the selected logger (%2).")
+                                       .arg(pending.serial, RequestName(pending.kind, pending.serial)),
+                                   10);
         qInfo().noquote() << QStringLiteral("Server reply of kind %1 for %2 dropped: no longer the current logger")
                                  .arg(pending.kind)
                                  .arg(pending.serial);
@@ -500,9 +536,15 @@
 void CServerLink::HandleText(const Pending& pending, const QString& text)
 {
     switch (pending.replyCase) {
-    case ReplyCase::CalibrationInfo:
+    case ReplyCase::CalibrationInfo: {
+        // The user who asked is told what came, and a description sent on this answer is part
+        // of the user's request.
+        std::optional<UserRequest> asked;
+        if (pending.byUser)
+            asked.emplace(*this);
         CaseCalibrationInfo(text);
         break;
+    }
     case ReplyCase::AskDatesAgain:
         CaseAskDatesAgain(pending, text);
         break;
@@ -631,15 +673,23 @@
         return;
     }
     const QStringList parts = text.trimmed().split(QStringLiteral(" %&% "));
+    QDate calDate;
+    QDate dueDate;
     for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("Desc=")))
+            continue;
         QDate date;
         bool isDue = false;
         QString why;
-        if (!part.startsWith(QLatin1String("Desc=")) && !CalibrationExchange::ParseDatesField(part, &date, &isDue, &why)) {
+        if (!CalibrationExchange::ParseDatesField(part, &date, &isDue, &why)) {
             refuse(why);
             return;
         }
-    }
+        (isDue ? dueDate : calDate) = date;
+    }
+    // Said before anything follows from the answer, so that a later failure is what stays shown.
+    if (m_byUser)
+        CDialogService::Status(ReceivedDatesText(serial, calDate, dueDate), 10);
 
     QString serverDescription;
     for (const QString& part : parts) {
@@ -677,8 +727,12 @@
     }
     // Asking again is part of the request that sent: the user's stays the user's.
     std::optional<UserRequest> asked;
-    if (pending.byUser)
+    if (pending.byUser) {
         asked.emplace(*this);
+        const QString taken = pending.kind == KindDescription ? tr("The server took the description of %1.")
+                                                              : tr("The server took the calibration dates of %1.");
+        CDialogService::Status(taken.arg(pending.serial), 10);
+    }
     GetCalibrationDates();
 }
 
